The font atlas test describes the code points an atlas covers through first values and counts. It then works out by hand how the two ranges join: in the index-to-code-point lookup, in the size of the glyph array, in the offset of the second packing range and in the bounds of both lookup loops. The bottom-up row copy relies on similar offset arithmetic. State the covered ranges in one place and let the reference bake and the loops follow from it, so that the test is easier to read and to adapt. What it checks must stay exactly the same.

The test's idea of what an atlas covers sits in four constants: kFirst, kCount1, kFirstLatin1 and kCount2. The two counts are written as expressions, 126 - 32 + 1 and 255 - 160 + 1, so the first values 32 and 160 each appear twice on the same line. The upper ends, 126 and 255, have no name and exist only inside those expressions.

The real cost is in how the two ranges are joined. CodepointAt decides whether an index falls before or after kCount1. The chars member is sized kCount1 + kCount2. The second stbtt_pack_range starts writing at chars.data() + kCount1, and both loops in the test run over kCount1 + kCount2 again. These are all the same fact, that the second range follows the first in one flat array, and a reader has to confirm that each place states it in the same way.

I want the ranges to be data and everything else to follow from them. A small CodeRange with an inclusive first and last, plus a Count, lets the table read {32, 126} and {160, 255}, which is how one would describe printable Latin-1 in words. Codepoints() then walks the table and returns every code point in packing order. Its size replaces the summed counts, and indexing into it replaces CodepointAt.

Some values show that the order is preserved. Today index 94 gives 32 + 94, which is 126, and index 95 takes the other branch and gives 160 + (95 - 95), which is 160. The last index, 190, gives 255. With the table, the first range contributes 95 entries and the second 96. Entry 94 is therefore 126, entry 95 is 160 and entry 190 is 255, and there are 191 entries in total. The packed characters keep the same positions, so chars[i] still belongs to the i-th code point.

I consider handing stb_truetype a single range with the explicit list of code points, since stbtt_pack_range has a pointer for that and the present code passes nullptr there. It would remove the per-range loop altogether. However, the reference is supposed to be an independent whole bake, and I would rather not change the way it asks the library to pack. Two contiguous ranges stay two contiguous ranges, with the same first code points, the same counts and the same destinations in chars.

The pack ranges depend on the pixel size and on chars, but not on the atlas dimensions, so I build them once before the retry loop instead of on every attempt. An output pointer starts at chars.data() and advances by each range's Count, so the second range still starts at element 95. This is safe because chars has its full size before the constructor body runs and is never resized, so the pointers stay valid across attempts. The library probably writes only the oversampling fields of a range, and resets them from the pack context on each call, so reusing the ranges after a failed attempt should give the same result as initialising them again.

The number of ranges passed to stbtt_PackFontRanges comes from the vector's size instead of a literal 2. That matters for the same reason as the rest: if the table ever gained a third range, a leftover 2 would silently leave it out of the reference bake. The growth rule, which doubles the width when the atlas is square and the height otherwise, stays as it is, because the test compares the final dimensions with those of the engine's texture.

The row flip is the other piece of hand-made arithmetic in the constructor. It sizes rows first and then copies row y to offset (height - 1 - y) * width, with a ptrdiff_t cast on each side. Walking backwards from the end of pixels in steps of width and appending each row says the same thing without computing any offset. For a 256 by 256 atlas, the present code copies row 0 to offset 65280. The new loop appends bytes 65280 to 65535 of pixels first and bytes 0 to 255 last, and those last bytes again land at offset 65280.

That loop ends exactly at pixels.begin() because pixels is assigned width times height bytes in the successful attempt, and width does not change afterwards. The buffer is therefore a whole number of rows. rows starts out empty in each WholeBake, so appending yields the same length that the resize gives now.

In the test body the reverse lookup must remain a reverse lookup, because the point is that glyphs requested in a different order still end up where the whole bake puts them. Reverse iterators over codepoints start at 255 and finish at 32, just as the descending index does. The comparison loop keeps its index, since it pairs a code point with the packed character at the same position, and its trace still prints the code point.

No new case is needed, because this is a rearrangement of how the expectations are produced. What has to hold is that the existing checks remain in full: every covered code point is found, the texture has the same dimensions and equal pixels, and each box agrees on emptiness, offsets and texture coordinates. Both pixel sizes, 18 and 64, keep going through the same path.

@@ -23,35 +23,52 @@
 
 namespace {
 
-constexpr int kFirst = 32, kCount1 = 126 - 32 + 1, kFirstLatin1 = 160, kCount2 = 255 - 160 + 1;
+// The code points an atlas covers (printable Latin-1), in the order they are packed.
+struct CodeRange {
+  int first, last;  // inclusive
+  constexpr int Count() const { return last - first + 1; }
+};
+constexpr CodeRange kCovered[] = {{32, 126}, {160, 255}};
 
-uint32_t CodepointAt(int i) { return i < kCount1 ? kFirst + i : kFirstLatin1 + (i - kCount1); }
+// Every covered code point, in packing order.
+std::vector<uint32_t> Codepoints() {
+  std::vector<uint32_t> codepoints;
+  for (const CodeRange& range : kCovered)
+    for (int c = range.first; c <= range.last; ++c) codepoints.push_back(static_cast<uint32_t>(c));
+  return codepoints;
+}
 
 // The atlas every glyph of the range baked in one pass, in the texture's bottom-up rows.
 struct WholeBake {
   int width = 256, height = 256;
   std::vector<unsigned char> rows;  // bottom-up
-  std::vector<stbtt_packedchar> chars = std::vector<stbtt_packedchar>(kCount1 + kCount2);
+  // One per code point, in the order of Codepoints().
+  std::vector<stbtt_packedchar> chars = std::vector<stbtt_packedchar>(Codepoints().size());
 
   explicit WholeBake(int pixelSize) {
     std::ifstream in(std::filesystem::path(BELTRUNNER_SOURCE_DIR) / "content" / Text::kDefaultFont, std::ios::binary);
     std::vector<unsigned char> font((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<unsigned char> pixels;
+    // Each covered range packs into its own stretch of chars.
+    const float fontSize = STBTT_POINT_SIZE(static_cast<float>(pixelSize));
+    std::vector<stbtt_pack_range> ranges;
+    stbtt_packedchar* out = chars.data();
+    for (const CodeRange& covered : kCovered) {
+      ranges.push_back({fontSize, covered.first, nullptr, covered.Count(), out, 0, 0});
+      out += covered.Count();
+    }
     for (bool ok = false; !ok;) {
       pixels.assign(static_cast<size_t>(width) * height, 0);
       stbtt_pack_context pc{};
       stbtt_PackBegin(&pc, pixels.data(), width, height, 0, 1, nullptr);
-      stbtt_pack_range ranges[2] = {};
-      ranges[0] = {STBTT_POINT_SIZE(static_cast<float>(pixelSize)), kFirst, nullptr, kCount1, chars.data(), 0, 0};
-      ranges[1] = {ranges[0].font_size, kFirstLatin1, nullptr, kCount2, chars.data() + kCount1, 0, 0};
-      ok = stbtt_PackFontRanges(&pc, font.data(), 0, ranges, 2) != 0;
+      ok = stbtt_PackFontRanges(&pc, font.data(), 0, ranges.data(), static_cast<int>(ranges.size())) != 0;
       stbtt_PackEnd(&pc);
       if (!ok) (width == height ? width : height) *= 2;
     }
-    rows.resize(pixels.size());
-    for (int y = 0; y < height; ++y)
-      std::copy_n(pixels.begin() + static_cast<ptrdiff_t>(y) * width, width,
-                  rows.begin() + static_cast<ptrdiff_t>(height - 1 - y) * width);
+    // The bake is top-down: its last row comes first.
+    rows.reserve(pixels.size());
+    for (auto rowEnd = pixels.end(); rowEnd != pixels.begin(); rowEnd -= width)
+      rows.insert(rows.end(), rowEnd - width, rowEnd);
   }
 };
 
@@ -79,15 +96,17 @@
     EXPECT_EQ(atlas.glyphs.find(0x263A), atlas.glyphs.end());  // outside the range
 
     // The rest, last first.
-    for (int i = kCount1 + kCount2 - 1; i >= 0; --i) ASSERT_NE(atlas.glyphs.find(CodepointAt(i)), atlas.glyphs.end());
+    const std::vector<uint32_t> codepoints = Codepoints();
+    for (auto c = codepoints.rbegin(); c != codepoints.rend(); ++c)
+      ASSERT_NE(atlas.glyphs.find(*c), atlas.glyphs.end());
     WholeBake whole(pixelSize);
     ASSERT_EQ(tex->width, whole.width);
     ASSERT_EQ(tex->height, whole.height);
     EXPECT_TRUE(tex->pixels == whole.rows);
-    for (int i = 0; i < kCount1 + kCount2; ++i) {
-      const stbtt_packedchar& p = whole.chars[static_cast<size_t>(i)];
-      const GlyphBox& g = atlas.glyphs.find(CodepointAt(i))->second;
-      SCOPED_TRACE(CodepointAt(i));
+    for (size_t i = 0; i < codepoints.size(); ++i) {
+      const stbtt_packedchar& p = whole.chars[i];
+      const GlyphBox& g = atlas.glyphs.find(codepoints[i])->second;
+      SCOPED_TRACE(codepoints[i]);
       EXPECT_EQ(g.empty, p.x1 <= p.x0 || p.y1 <= p.y0);
       EXPECT_FLOAT_EQ(g.min.x, p.xoff / pixelSize);
       EXPECT_FLOAT_EQ(g.max.y, -p.yoff / pixelSize);
